Decoding a bit-plane recording still works one bit at a time. Every sample of every frame goes through an inner loop over the planes, and raw samples are clamped one byte at a time, although the conversion in the second pass already handles eight cells per step. On long recordings this per-sample work makes the first pass needlessly slow. Bit-plane and raw samples should be decoded eight at a time too, and the search for trailing empty bit-plane frames, which can never find one, should go. Decoded amplitudes, frame counts, findings and reports must stay exactly as they are.

The expensive part of the bit-plane family is the innermost loop of bitPlanes. For each of the 256 * s bits of a frame it computes a byte index and a shift, loops over the planes to count how many have the bit set, looks the count up in levels, and branches on s to store the sample once or twice. With s = 2 and three planes that is 512 samples times three extractions, or 1536 single-bit reads per frame, each with its own shift and mask.

The raw decoder has a milder form of the same habit. The level lambda in decodeRaw takes one byte, turns a zero into 1 and limits the rest to the model maximum, and both branches call it per sample. convertSamples applies very similar rules to whole 64-bit words: it finds zero bytes without carries, and it limits bytes above 127 with a mask. So the technique is already in the code, but its constants and expressions are private to that one function.

I therefore give the word operations a home of their own, ahead of the frame decoders. loadWord and storeWord wrap the memcpy calls, zeroToOne raises zero bytes to 1, and limitTo127 caps the bytes above 127. The expressions are the ones convertSamples uses today, moved and not reinvented. convertSamples then becomes a short loop over these helpers, which avoids having two copies of the same bit tricks that could drift apart.

For the planes, the quantity that matters is how many of the three have a given bit set, and that can be worked out on the packed bytes before anything is unpacked. If a, b and c are the bytes of the three planes, a | b | c marks the samples with at least one bit set, (a & b) | (a & c) | (b & c) marks those with at least two, and a & b & c marks those with all three. Each of these bytes then covers eight samples.

The amplitude follows from those three masks because the levels rise. A sample starts at the lowest level and gains the step to the next level for each mask that holds its bit. To apply this to eight samples together, each mask byte is spread into a word whose bytes are 0 or 1, and that word is multiplied by the step. A 256-entry table does the spreading, built by a constexpr constructor. A single plane is the same calculation with only the first step.

Carries are the thing to get wrong here, so I check them. A byte that is 0 or 1 times a step of at most 192 stays within its byte. The running total in each byte is always one of the levels, and the largest of those is 230. No addition can therefore reach the neighbouring sample. Byte order does not matter either, because the table stores its bytes in memory order and is read with memcpy, while the constants repeat the same value in every byte.

Take one byte position of a 7-bit recording with three planes, where the plane bytes are 0x03, 0x01 and 0x01. Today sample 0 counts three set bits and gets four7[3] = 120, sample 1 counts one and gets 40, and the other six get 4. With the masks, the OR is 0x03 and both the majority and the AND are 0x01. Sample 0 becomes 4 + 36 + 40 + 40 = 120, sample 1 becomes 4 + 36 = 40, and the rest stay at 4.

I considered a table that maps a byte directly to eight finished amplitudes. That works for one plane, but three planes would need either a table indexed by all three bytes or separate tables that depend on the level set. Keeping the levels as plain amplitudes and deriving the steps from them leaves one small table that serves every model, and the amplitudes 8, 90, 160, 230 and the others remain readable in the source.

When s = 1 the stored samples fill only half a frame, and the two families widen them differently: bit planes repeat each sample, while raw data puts the mean of its neighbours in the even cells. In both cases I decode the 256 samples into the upper half of the work bytes and then widen them from the front. Step i reads cell 256 + i before it writes cells 2i and 2i + 1. Since 2i + 1 never exceeds 256 + i for i up to 255, no sample is overwritten before it has been read, and no extra buffer is needed.

A raw example with s = 1 on a 7-bit model confirms the other path. The bytes 0, 50 and 200 become 1, 50 and 127 under the lambda, and limitTo127 followed by zeroToOne gives the same three values. With the first left neighbour at 64, the first six cells are 32, 1, 25, 50, 88 and 127 both before and after. For 8-bit models the maximum is 255, so the limit has no effect there and only zeroToOne is applied. With s of 2 or more there is nothing to widen and the words go straight to their final cells.

The backward search at the end of bitPlanes goes as well. It looks for the last frame with a non-zero sample, but the lowest level is 8 or 4, and the decoding writes one of the levels into each of the 512 sample cells. The search therefore always stops at the first cell of frame k - 1, and last + 1 is always k. With k = 0 it never runs and yields 0, which is again k. Assigning k directly states what happens, and a comment records that even an all-clear frame counts.

The block handling around the inner loop stays as it is. The area size, the reversed frame order, the offsets pushed for the report and the call to fillRows are untouched, because decodePlanes receives the same pointer f and the same area distance between planes that the old loop used. It reads 32 * s bytes per plane, exactly the range that the old bit index covered.

readDeviceRecording is called by the open command, the benchmark, the fuzz target and the store tests, and none of them needs to change, since the signature and the results are the same. The existing decoding tests should keep passing as they stand. I have no timing to quote; the benchmark is the place to measure the gain.

New tests are most useful where the word arithmetic could go wrong. One should cover all eight combinations of three plane bits for both amplitude ranges, and another a single plane with alternating bits for s = 1 and s = 2. For raw data, the bytes 0, 1, 127, 128 and 255 placed side by side would expose any carry between neighbours. A bit-plane block whose bits are all clear should still report all its frames as decoded.

@@ -58,7 +58,9 @@
 //
 // Decoding runs in two passes: the first decodes every frame into the work
 // bytes of slots 0, 1, 2 ...; the second converts them into value bytes of
-// the target slots and checks each frame's mean amplitude.
+// the target slots and checks each frame's mean amplitude. Raw samples, bit
+// planes and the conversion are handled eight samples at a time, as the bytes
+// of a 64-bit word.
 
 #include "store/device_recording.h"
 
@@ -193,6 +195,38 @@
     uint64_t len_ = 0;
 };
 
+// --- words of eight samples ----------------------------------------------
+
+// Eight neighbouring samples are the bytes of one word. None of the
+// operations below carries from one byte into the next, so the byte order of
+// the machine does not matter.
+constexpr int WORD_SAMPLES = 8;
+constexpr uint64_t ONES = 0x0101010101010101ull;
+constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
+
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+inline void storeWord(uint8_t* p, uint64_t x) {
+    std::memcpy(p, &x, sizeof x);
+}
+
+// Zero bytes become 1, the others stay.
+inline uint64_t zeroToOne(uint64_t x) {
+    const uint64_t zero = ~(((x & LOW_BITS) + LOW_BITS) | x) & TOP_BITS;
+    return x | (zero >> 7);
+}
+
+// Bytes above 127 become 127, the others stay.
+inline uint64_t limitTo127(uint64_t x) {
+    const uint64_t over = ((x & TOP_BITS) >> 7) * 0xFF;
+    return (x & ~over) | (over & LOW_BITS);
+}
+
 // --- frame decoding ------------------------------------------------------
 
 struct Model {
@@ -215,20 +249,24 @@
 
 // Raw samples: a zero byte is read as 1, a byte above the model maximum as
 // the maximum. With s = 1 the odd samples are the bytes and each even one
-// the mean of its neighbours, the first taking the mid level as its left one.
+// the mean of its neighbours, the first taking the mid level as its left one;
+// the bytes wait in the upper half of the frame, where the widening from the
+// front never overwrites one it has not read yet.
 void decodeRaw(const uint8_t* p, int s, const Model& m, uint8_t* w) {
-    const int max = m.max();
-    auto level = [max](uint8_t b) { return b == 0 ? 1 : std::min<int>(b, max); };
+    const int samples = s == 1 ? SAMPLES_PER_FRAME / 2 : SAMPLES_PER_FRAME;
+    uint8_t* out = w + (SAMPLES_PER_FRAME - samples);
+    for (int c = 0; c < samples; c += WORD_SAMPLES) {
+        const uint64_t x = loadWord(p + c);
+        storeWord(out + c, zeroToOne(m.eightBit ? x : limitTo127(x)));
+    }
     if (s == 1) {
         int prev = m.eightBit ? 128 : 64;
-        for (int i = 0; i < SAMPLES_PER_FRAME / 2; ++i) {
-            const int v = level(p[i]);
+        for (int i = 0; i < samples; ++i) {
+            const int v = out[i];
+            w[2 * i] = uint8_t((prev + v) / 2);
             w[2 * i + 1] = uint8_t(v);
-            w[2 * i] = uint8_t((prev + v) / 2);
             prev = v;
         }
-    } else {
-        for (int i = 0; i < SAMPLES_PER_FRAME; ++i) w[i] = uint8_t(level(p[i]));
     }
 }
 
@@ -307,6 +345,70 @@
     return RunResult{pos >= bits};
 }
 
+// The bits of every byte as eight bytes 0 or 1, least significant bit first.
+struct SpreadTable {
+    uint8_t cells[256][WORD_SAMPLES];
+    constexpr SpreadTable() : cells() {
+        for (int b = 0; b < 256; ++b)
+            for (int i = 0; i < WORD_SAMPLES; ++i) cells[b][i] = uint8_t((b >> i) & 1);
+    }
+};
+constexpr SpreadTable SPREAD;
+
+inline uint64_t spread(int bits) {
+    return loadWord(SPREAD.cells[bits]);
+}
+
+// Amplitudes of the bit-plane family by the number of planes with the bit
+// set, rising; one plane uses the first two.
+struct PlaneLevels {
+    uint8_t amplitude[4];
+    uint64_t step(int n) const { return uint64_t(amplitude[n] - amplitude[n - 1]); }
+};
+
+PlaneLevels planeLevels(bool threePlanes, bool eightBit) {
+    if (threePlanes)
+        return eightBit ? PlaneLevels{{8, 90, 160, 230}} : PlaneLevels{{4, 40, 80, 120}};
+    return eightBit ? PlaneLevels{{8, 200, 0, 0}} : PlaneLevels{{4, 100, 0, 0}};
+}
+
+// Bit-plane samples of one frame: f is its first plane, the next ones follow
+// at distance `area`. Each sample starts at the lowest level and gains one
+// step for the first, second and third plane holding its bit; the sum is one
+// of the levels, so no byte overflows. With s = 1 the samples wait in the
+// upper half of the frame and are then written twice each from the front.
+void decodePlanes(const uint8_t* f, std::size_t area, bool threePlanes, int s,
+                  const PlaneLevels& levels, uint8_t* w) {
+    const int samples = SAMPLES_PER_FRAME / 2 * s;
+    const int bytes = samples / WORD_SAMPLES;
+    uint8_t* out = w + (SAMPLES_PER_FRAME - samples);
+    const uint64_t lowest = ONES * levels.amplitude[0];
+    const uint64_t first = levels.step(1);
+    if (threePlanes) {
+        const uint64_t second = levels.step(2);
+        const uint64_t third = levels.step(3);
+        const uint8_t* g = f + area;
+        const uint8_t* h = g + area;
+        for (int i = 0; i < bytes; ++i) {
+            const int a = f[i], b = g[i], c = h[i];
+            const uint64_t x = lowest + spread(a | b | c) * first +
+                               spread((a & b) | (a & c) | (b & c)) * second +
+                               spread(a & b & c) * third;
+            storeWord(out + WORD_SAMPLES * i, x);
+        }
+    } else {
+        for (int i = 0; i < bytes; ++i)
+            storeWord(out + WORD_SAMPLES * i, lowest + spread(f[i]) * first);
+    }
+    if (s == 1) {
+        for (int i = 0; i < samples; ++i) {
+            const uint8_t v = out[i];
+            w[2 * i] = v;
+            w[2 * i + 1] = v;
+        }
+    }
+}
+
 // --- positioning block ---------------------------------------------------
 
 inline bool isDigit(uint8_t c) {
@@ -603,15 +705,7 @@
         s = std::min(s, 2);
         const bool threePlanes = head.mode & 0x20;
         const int planes = threePlanes ? 3 : 1;
-        const uint8_t* levels;
-        static constexpr uint8_t two8[2] = {8, 200};
-        static constexpr uint8_t two7[2] = {4, 100};
-        static constexpr uint8_t four8[4] = {8, 90, 160, 230};
-        static constexpr uint8_t four7[4] = {4, 40, 80, 120};
-        if (threePlanes)
-            levels = model.eightBit ? four8 : four7;
-        else
-            levels = model.eightBit ? two8 : two7;
+        const PlaneLevels levels = planeLevels(threePlanes, model.eightBit);
 
         const uint64_t blockHead = model.code == 0 ? 11 : 14;
         const std::size_t frameBytes = std::size_t(32 * s);
@@ -646,58 +740,25 @@
                 uint8_t* w = workOf(k + i);
                 offsets.push_back(frameAt(i));
                 const uint8_t* f = data + std::size_t(n - 1 - i) * frameBytes;
-                for (int bit = 0; bit < 256 * s; ++bit) {
-                    const std::size_t byte = std::size_t(bit >> 3);
-                    const int shift = bit & 7;
-                    int set = 0;
-                    for (int p = 0; p < planes; ++p)
-                        set += (f[std::size_t(p) * area + byte] >> shift) & 1;
-                    const uint8_t v = levels[set];
-                    if (s == 1) {
-                        w[2 * bit] = v;
-                        w[2 * bit + 1] = v;
-                    } else {
-                        w[bit] = v;
-                    }
-                }
+                decodePlanes(f, area, threePlanes, s, levels, w);
                 fillRows(w);
             }
             k += take;
             pos += blockHead + 1 + total;
             nextOffset = take < n ? frameAt(take) : pos;
         }
-        // The frames end with the last one holding a non-zero sample.
-        int last = -1;
-        for (int j = k - 1; j >= 0 && last < 0; --j) {
-            const uint8_t* w = store.frame(j).work.data();
-            for (int c = 0; c < SAMPLES_PER_FRAME; ++c)
-                if (w[c] != 0) {
-                    last = j;
-                    break;
-                }
-        }
-        decoded = last + 1;
+        // No level is zero: a frame without a set bit counts like any other.
+        decoded = k;
     }
 };
 
 // Cells 0..527 from work to value bytes, eight at a time: 7-bit amplitudes
 // are limited to 127 and widened to 2v + 1; an 8-bit zero becomes 1.
 void convertSamples(const uint8_t* w, uint8_t* v, bool eightBit) {
-    constexpr uint64_t ones = 0x0101010101010101ull;
-    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t high = 0x8080808080808080ull;
-    for (int c = 0; c < SAMPLE_ROWS; c += 8) {
-        uint64_t x;
-        std::memcpy(&x, w + c, 8);
-        if (eightBit) {
-            // High bit of each zero byte, without carries between bytes.
-            const uint64_t zero = ~(((x & low7) + low7) | x) & high;
-            x |= zero >> 7;
-        } else {
-            const uint64_t over = ((x & high) >> 7) * 0xFF; // bytes above 127
-            x = ((x & ~over) | (over & low7)) << 1 | ones;  // no bit crosses a byte
-        }
-        std::memcpy(v + c, &x, 8);
+    for (int c = 0; c < SAMPLE_ROWS; c += WORD_SAMPLES) {
+        const uint64_t x = loadWord(w + c);
+        // After the limit the shift moves no bit into the next byte.
+        storeWord(v + c, eightBit ? zeroToOne(x) : ((limitTo127(x) << 1) | ONES));
     }
 }
 
